When the splash window test fails on the window's horizontal placement or on its white words and navy shadow, the log shows the failed condition but not the values measured. Those failures should report the measured numbers, so that the cause can be judged from the log alone. What passes today must still pass.

The placement check is a plain QVERIFY on the distance between the splash centre's x and the screen centre's x, and the two drawing checks are plain QVERIFYs on white > 50 and navyBelowWhite > 10. QVERIFY logs the expression text and the fact that it was false, but none of the values in it. All three conditions depend on the screen or on font rendering, so a failure may appear on one machine and be hard to repeat on another. The numbers are therefore needed in the log of the run that failed.

I use QVERIFY2 with a formatted message and keep each condition as it is. QCOMPARE would print values by itself, but it tests equality, whereas these are a tolerance and two lower bounds. The QCOMPARE_GT family would suit the counts, but it needs a recent Qt 6, and I would have to check which version the project builds with. A qDebug line before the checks would also show the numbers, but it would add noise to passing runs.

For placement, suppose the splash centre is at x 1000 and the screen centre at x 959. Today the log says only that the qAbs comparison returned false. With the message it also says that the splash centre x is 1000 and the screen centre x is 959, which gives the size and direction of the offset. For the words, suppose white is 400 and navyBelowWhite is 0. Today the log names navyBelowWhite > 10 and nothing more. With the message it shows 400 and 0 together, so the words are evidently drawn and the shadow is what is wrong.

Both drawing checks share one message, because the first failure ends the slot and the second count would otherwise be lost. The message also carries the size of the grabbed image: on a scaled display, grab() can return more pixels than the window's logical size, and that changes what the counts mean. The thresholds 50 and 10 and the one-pixel tolerance stay, so the results do not change. The test needs no companion test; forcing each condition false once by hand is enough to confirm that the messages read well.

@@ -212,7 +212,11 @@
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(splash.windowFlags() & Qt::WindowStaysOnTopHint);
         const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
-        QVERIFY(qAbs(splash.geometry().center().x() - centre.x()) <= 1);
+        const int splashX = splash.geometry().center().x();
+        QVERIFY2(qAbs(splashX - centre.x()) <= 1,
+                 qPrintable(QStringLiteral("splash centre x is %1, screen centre x is %2")
+                                .arg(splashX)
+                                .arg(centre.x())));
         // The words are drawn white with a navy shadow one pixel down and right.
         const QImage img = splash.grab().toImage();
         int white = 0, navyBelowWhite = 0;
@@ -227,8 +231,16 @@
                     if (below == QColor(0, 0, 128)) ++navyBelowWhite;
                 }
             }
-        QVERIFY(white > 50);
-        QVERIFY(navyBelowWhite > 10);
+        // Both checks report both counts, which tells missing words from a missing shadow; the
+        // image size shows whether the grab was scaled for a high-resolution screen.
+        const QString counts =
+            QStringLiteral("%1 white pixels, %2 of them with navy below right, image %3 x %4")
+                .arg(white)
+                .arg(navyBelowWhite)
+                .arg(img.width())
+                .arg(img.height());
+        QVERIFY2(white > 50, qPrintable(counts));
+        QVERIFY2(navyBelowWhite > 10, qPrintable(counts));
     }
 };
 
